Pressing OK in the option settings dialog overwrites the held settings before the entries are checked. If the linked application or the camera address is then refused, save() and appLink() already answer the refused entries, even if the user cancels afterwards. We want both to keep the values they had until an OK is accepted, and then to take the new ones together. The sub-folder choice is also translated between buttons and stored values separately in onInitDialog and onOK; keep those rules side by side so they cannot drift apart. Messages, focus and accepted results stay as they are.

onOK does two jobs at once today. It reads each control but kAddress straight into save_ and appLink_, and only afterwards asks whether the linked path is acceptable. By the time the first check runs, autoSave, saveFolder, the autoCreate pair, duplicateRead, startAfterSave and linkPath have already been overwritten. Each refusal is a plain return, so nothing puts the earlier values back. The comment at the top of the file even records this as a known property: the copies may hold refused values until endDialog is reached.

That matters because save() and appLink() hand out references to exactly these members. The class declares them valid after OK, so an owner that checks the dialog's result first is probably not harmed today. Still, the safety rests entirely on that discipline. An owner that reads the accessors after a cancelled dialog gets a mixture: entries the user tried and abandoned, next to an ipAddress that was never updated. I would rather have the members hold one consistent set at any moment.

Take a concrete case. The dialog opens with autoCreate 1, autoCreateType 1 and an empty linkPath. The user checks kPerSave, types /opt/missing as the application, where nothing exists, and presses OK. Under the present lines autoCreateType becomes 0 and linkPath becomes /opt/missing, then kMsgNoLinkedApplication is shown and onOK returns. If the user now cancels, save() answers the pair 1 and 0, and appLink() answers /opt/missing, although neither was ever accepted.

With the new lines the same steps show the same message and leave the dialog open, but the pair stays 1 and 1 and linkPath stays empty. If the user corrects the path and presses OK again, the controls are read afresh. kPerSave is still checked, so the accepted result is the pair 1 and 0 together with the corrected path. The user loses nothing, because the typed entries live in the controls and not in the members.

The way to get there is to read into locals, enteredSave and enteredLink, and to move them into save_ and appLink_ once the last refusal is behind us. I start the locals as copies of the members rather than as empty records. SaveSettings also carries fields this dialog does not edit, such as caption, conversionKind and lanParameters, and an empty record would wipe them on every accepted OK. Copying first keeps those fields without naming them.

An alternative is to keep writing to the members and restore a saved copy on each refusal. That needs the restore in front of all three returns, and a future check that forgets it would quietly bring the problem back. With locals, an early return is harmless by default. Another alternative is to run the checks on the control texts before storing anything. It would also work, but it reads the same controls twice or needs a separate variable for each text, and it gains nothing over one set of locals.

The order at the end deserves care. The present code stores ipAddress, then calls SetCameraAddress, then endDialog. I keep that sequence and put the two assignments before the call to the camera link, so whatever runs during SetCameraAddress or endDialog already finds the accepted values in the members. The result of SetCameraAddress is ignored today and stays ignored. It is not a check on the user's entry, and making it one would be a different behaviour.

The second weakness is the sub-folder choice. Two stored numbers stand behind three buttons, and the two directions of that translation sit in different functions: an if chain in onInitDialog and a switch in onOK. The comment in onInitDialog asks the reader to change both together, which is a fair warning but weak protection. Since onOK has to change its target from save_ to a local anyway, this is the right moment to bring both directions next to each other.

I put them in the unnamed namespace as subFolderButton and storeSubFolderButton. Both work on a SaveSettings passed in, not on the dialog, so the storing side serves the local record in onOK without knowing about save_. Free functions are also the practical choice because the class declaration does not need to change for them. The button ids are public members of OptionDlg, so the functions can name them with the class qualifier.

The translation is not perfectly reversible, and I keep that. A stored pair of 0 and 1 shows kNotCreated, and an accepted OK stores it as 0 and 0, both now and afterwards. A pair of 1 and 2 shows kPerDate, because any type other than 0 does, and comes back as 1 and 1. When no button is checked, checkedRadioButton answers 0, the switch falls to its default, and the pair keeps its values. With the locals started from the members, that default still means the stored pair survives.

The rule for kDuplicate belongs to the same choice. onInitDialog disables it for kPerSave, and onCommand repeats the rule as one case that enables and one that disables. I express it once as duplicateSelectable and use it in both places. In onInitDialog I only ever disable, as the present code does, and leave the control alone otherwise. Calling setEnabled(true) there would override whatever state the template gives the control, which is not something this work should decide.

The path checks keep their conditions and order and only look at enteredLink.linkPath instead of the member. An empty path still skips both. A path that is neither a file nor a folder gets kMsgNoLinkedApplication, and a folder still passes that test and then fails isApplicationFile, which gives kMsgNotAnApplication. The refusal that moves the focus to kAddress stays silent. By that point the link path has passed, but today the members are overwritten just as they are at the two earlier refusals.

Around the code, the header comment has to change, since its statement about refused values becomes false. The remark about changing both directions together moves to the two functions. std::move calls for the utility header. Nothing that is saved to disk changes its form, and an accepted OK gives the owner the same values as before.

A test should open the dialog with known settings, change several controls, enter a missing application path and press OK, then expect save() and appLink() to equal the initial settings while the dialog has not ended. The same test with a valid path and an unparseable address covers the later refusal, including that the camera link receives no address. A third should correct the entry, press OK and expect all new values at once. For the buttons, the pairs 0 and 1, 1 and 0, and 1 and 1 pin down both directions, plus the enabled state of kDuplicate.

@@ -1,10 +1,12 @@
 /*
  * Edits copies of the stored settings: onInitDialog fills the controls from them, and onOK reads
  * the controls back and checks them. onOK stops at the first entry it refuses and leaves the
- * dialog open. It writes to the copies before checking, so they may hold refused values until it
- * reaches endDialog. The camera link gets the address only after every check has passed.
+ * dialog open. It reads into locals first: the copies take the new values together, and the camera
+ * link gets the address, only after every check has passed. A refused OK changes neither.
  */
 #include "tranzo/ui/OptionDlg.h"
+
+#include <utility>
 
 #include "platform/fs/Files.h"
 #include "platform/process/Process.h"
@@ -20,6 +22,30 @@
 constexpr unsigned kMsgNotAnApplication = 3002;
 constexpr const char* kProgramsFolder = "/usr/bin";
 
+// The sub-folder choice is two stored numbers but three buttons. subFolderButton and
+// storeSubFolderButton translate between them in opposite directions, so change both together.
+
+// autoCreate 0 means kNotCreated whatever the type is; otherwise a type other than 0 means
+// kPerDate and 0 means kPerSave.
+int subFolderButton(const SaveSettings& save) {
+    if (save.autoCreate == 0) return OptionDlg::kNotCreated;
+    return save.autoCreateType != 0 ? OptionDlg::kPerDate : OptionDlg::kPerSave;
+}
+
+// kNotCreated also clears the type, so a stored pair of 0 and 1 comes back as 0 and 0. With no
+// button checked, both values stay as they were.
+void storeSubFolderButton(SaveSettings& save, int button) {
+    switch (button) {
+    case OptionDlg::kNotCreated: save.autoCreate = 0, save.autoCreateType = 0; break;
+    case OptionDlg::kPerDate: save.autoCreate = 1, save.autoCreateType = 1; break;
+    case OptionDlg::kPerSave: save.autoCreate = 1, save.autoCreateType = 0; break;
+    default: break;
+    }
+}
+
+// Whether the user may change kDuplicate while `button` is the checked one.
+bool duplicateSelectable(int button) { return button != OptionDlg::kPerSave; }
+
 }  // namespace
 
 OptionDlg::OptionDlg(const platform::DialogTemplate& resource, ui::Desktop& desktop,
@@ -33,15 +59,9 @@
     folder.setLimit(kTextLimit);
     for (const std::string& entry : saveHistory_) folder.addItem(entry);
     folder.setText(save_.saveFolder);
-    // Two stored numbers map to three buttons: autoCreate 0 means kNotCreated whatever the type
-    // is; otherwise a type other than 0 means kPerDate and 0 means kPerSave. onOK does the
-    // reverse, so change both together.
-    if (save_.autoCreate == 0) checkRadioButton(kNotCreated, kPerSave, kNotCreated);
-    else if (save_.autoCreateType != 0) checkRadioButton(kNotCreated, kPerSave, kPerDate);
-    else {
-        checkRadioButton(kNotCreated, kPerSave, kPerSave);
-        control(kDuplicate).setEnabled(false);
-    }
+    const int button = subFolderButton(save_);
+    checkRadioButton(kNotCreated, kPerSave, button);
+    if (!duplicateSelectable(button)) control(kDuplicate).setEnabled(false);
     control(kDuplicate).setChecked(save_.duplicateRead != 0);
     control(kStartAfterSave).setChecked(appLink_.startAfterSave != 0);
     ui::Control& link = control(kLinkPath);
@@ -58,8 +78,8 @@
         // Keeps kDuplicate in step with the radio buttons under the same rule as onInitDialog.
         // Disabling does not touch its tick, which onOK stores either way.
         case kNotCreated:
-        case kPerDate: control(kDuplicate).setEnabled(true); return;
-        case kPerSave: control(kDuplicate).setEnabled(false); return;
+        case kPerDate:
+        case kPerSave: control(kDuplicate).setEnabled(duplicateSelectable(id)); return;
         case kBrowseFolder: browseFolder(); return;
         case kBrowseLink: browseApplication(); return;
         default: break;
@@ -87,28 +107,24 @@
 }
 
 void OptionDlg::onOK() {
-    save_.autoSave = control(kSaveAuto).checked() ? 1 : 0;
-    save_.saveFolder = control(kSaveFolder).text();
-    // kNotCreated also clears the type, so a stored pair of 0 and 1 comes back as 0 and 0. With no
-    // button checked, both values stay as they were.
-    switch (checkedRadioButton(kNotCreated, kPerSave)) {
-    case kNotCreated: save_.autoCreate = 0, save_.autoCreateType = 0; break;
-    case kPerDate: save_.autoCreate = 1, save_.autoCreateType = 1; break;
-    case kPerSave: save_.autoCreate = 1, save_.autoCreateType = 0; break;
-    default: break;
-    }
-    save_.duplicateRead = control(kDuplicate).checked() ? 1 : 0;
-    appLink_.startAfterSave = control(kStartAfterSave).checked() ? 1 : 0;
-    appLink_.linkPath = control(kLinkPath).text();
+    // Started from the copies, so that the fields without a control keep their values.
+    SaveSettings enteredSave = save_;
+    AppLinkSettings enteredLink = appLink_;
+    enteredSave.autoSave = control(kSaveAuto).checked() ? 1 : 0;
+    enteredSave.saveFolder = control(kSaveFolder).text();
+    storeSubFolderButton(enteredSave, checkedRadioButton(kNotCreated, kPerSave));
+    enteredSave.duplicateRead = control(kDuplicate).checked() ? 1 : 0;
+    enteredLink.startAfterSave = control(kStartAfterSave).checked() ? 1 : 0;
+    enteredLink.linkPath = control(kLinkPath).text();
     // An empty path is accepted and skips both checks.
-    if (!appLink_.linkPath.empty()) {
+    if (!enteredLink.linkPath.empty()) {
         // A folder counts as existing, so it goes on to the application check instead of being
         // reported here.
-        if (!platform::fileExists(appLink_.linkPath) && !platform::folderExists(appLink_.linkPath)) {
+        if (!platform::fileExists(enteredLink.linkPath) && !platform::folderExists(enteredLink.linkPath)) {
             showMessage(resources_, desktop(), kMsgNoLinkedApplication);
             return;
         }
-        if (!platform::isApplicationFile(appLink_.linkPath)) {
+        if (!platform::isApplicationFile(enteredLink.linkPath)) {
             showMessage(resources_, desktop(), kMsgNotAnApplication);
             return;
         }
@@ -120,7 +136,10 @@
         setFocus(kAddress);
         return;
     }
-    save_.ipAddress = *address;
+    enteredSave.ipAddress = *address;
+    // Nothing is refused from here on, so the copies take all the entries at once.
+    save_ = std::move(enteredSave);
+    appLink_ = std::move(enteredLink);
     link_.SetCameraAddress(cameraAddressText(*address).c_str(), 0, 0);
     endDialog(ui::IDOK);
 }
